The receive and send queues are rings, but the index arithmetic for them is written out by hand wherever bytes go in or out. The wrap to the front, the position behind the newest byte and the step of the head with its matching count each appear in two places, and one of them reaches its caller through an output parameter. Someone changing the ring has to find and match every copy. Please state each of these rules once and have the transfer functions use it. Byte order, refusal of a byte when the queue is full, and results for callers must stay as they are.

Each `fifo_queue` is a ring described by `head` and `count`, and two facts about it are spelled out more than once. The index behind the newest byte, `(q.head + q.count) % COMM_QUEUE_BYTES`, is computed in `free_run` and again in `comm_port_out`. Taking bytes off the front, which means moving `head` with a wrap and lowering `count` by the same amount, is done in `drain_out` for a whole run and in `comm_port_test` for a single byte. Nothing is wrong with the results today. The weakness is that `head` and `count` must always move together when bytes are taken off, and that rule lives in two function bodies.

`free_run` adds an awkwardness of its own. It returns a length and also hands back the tail through `int* at`, so `fill_in` has to declare an uninitialised `at` just to receive it. Inside `free_run`, a local called `free` also shares its name with the C library function. Both `free_run` and `held_run` are really the smaller of two numbers, written with named temporaries and a conditional.

I want small functions next to the existing queue helpers: `queue_tail` for the index behind the newest byte, `drop_oldest` for removing n bytes from the front, and `clear_queue` for starting empty. With `queue_tail` available, `free_run` only has to return a length, and `fill_in` asks for the position directly. The two run functions become one `std::min` each, which needs `<algorithm>`. Afterwards `head` is assigned only in `drop_oldest` and `clear_queue`.

I considered turning the queue into a class with push and pop operations. That does not suit this code, because `fill_in` and `drain_out` pass `q.data` straight to `read` and `write` and need contiguous runs, not single bytes. A class would still have to expose those runs, so it would be a larger change for the same gain. `fifo_queue` is also opaque to the callers, so free functions in this file are enough. I leave the two places that raise `count` alone, since each is a plain addition with no wrap to get wrong.

The wrap is the case to check by value, with `COMM_QUEUE_BYTES` at 4096. Take a receive queue with `head` 4000 and `count` 50. At present `free_run` computes a tail of 4050, 46 bytes to the end and 4046 free bytes, so it returns 46 and sets `at` to 4050. In the new form `queue_tail` gives 4050 and `free_run` gives the minimum of 4046 and 46, which is again 46. The `read` call therefore gets the same address and the same length.

On the way out, take a send queue with `head` 4090 and `count` 10. `held_run` gives 6 in both forms, and if the device accepts all 6 bytes, `head` becomes 0 and `count` becomes 4, whether `drain_out` does the arithmetic itself or calls `drop_oldest(q, 6)`. For a single byte at `head` 4095 with `count` 1, `comm_port_test` reads the byte first and then leaves `head` and `count` both at 0, as now. That order matters: the byte must be fetched before `drop_oldest` moves `head`.

A full queue is the other boundary. There the tail equals `head`, so `queue_tail` alone cannot tell full from empty. This does no harm, because `fill_in` loops only while `count` is below `COMM_QUEUE_BYTES`, and `comm_port_out` still returns 0 for a full queue before it stores anything. `queue_tail` should therefore be used for storing only after such a check. `clear_queue` sets both fields to 0 for each queue once the port is open, exactly as the present assignments do.

Callers see no difference: the adapter cable still takes bytes through `comm_port_test` and sends them through `comm_port_out`, with the same signatures and return values. A useful test would push more than 4096 bytes through a pseudo-terminal in each direction, in pieces that do not divide 4096 evenly, and check that they arrive in order. It should also pin down that `comm_port_out` returns 0 once the device and the send queue are both full, and that the accepted bytes then come out intact when the far side reads.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -49,28 +50,32 @@
 char error_text[PATH_MAX + 64];  // the device and the reason
 
 // --- queues ------------------------------------------------------------------------------------
-// The free run behind the newest byte, as one piece of the ring (it may wrap: then the rest
-// comes in a second call).
-int free_run(const fifo_queue& q, int* at) {
-  const int tail = (q.head + q.count) % COMM_QUEUE_BYTES;
-  *at = tail;
-  const int to_end = COMM_QUEUE_BYTES - tail;
-  const int free = COMM_QUEUE_BYTES - q.count;
-  return free < to_end ? free : to_end;
-}
-
-int held_run(const fifo_queue& q) {
-  const int to_end = COMM_QUEUE_BYTES - q.head;
-  return q.count < to_end ? q.count : to_end;
-}
+// The index behind the newest byte, where the next one goes (equal to head when full).
+int queue_tail(const fifo_queue& q) { return (q.head + q.count) % COMM_QUEUE_BYTES; }
+
+// Takes the n oldest bytes off the queue; n is at most the count.
+void drop_oldest(fifo_queue& q, int n) {
+  q.head = (q.head + n) % COMM_QUEUE_BYTES;
+  q.count -= n;
+}
+
+void clear_queue(fifo_queue& q) { q.head = q.count = 0; }
+
+// The length of the free run from the tail, as one piece of the ring (it may wrap: then the
+// rest comes in a second call).
+int free_run(const fifo_queue& q) {
+  return std::min(COMM_QUEUE_BYTES - q.count, COMM_QUEUE_BYTES - queue_tail(q));
+}
+
+// The length of the held run from the head, likewise as one piece.
+int held_run(const fifo_queue& q) { return std::min(q.count, COMM_QUEUE_BYTES - q.head); }
 
 // Moves what the device has received into the receive queue, as far as there is room.
 void fill_in(comm_port& p) {
   fifo_queue& q = p.in;
   while (q.count < COMM_QUEUE_BYTES) {
-    int at;
-    const int room = free_run(q, &at);
-    const ssize_t got = read(p.fd, q.data + at, room);
+    const int room = free_run(q);
+    const ssize_t got = read(p.fd, q.data + queue_tail(q), room);
     if (got <= 0) return;  // nothing pending (EAGAIN), or the far side has hung up
     q.count += static_cast<int>(got);
     if (got < room) return;
@@ -84,8 +89,7 @@
     const int run = held_run(q);
     const ssize_t put = write(p.fd, q.data + q.head, run);
     if (put <= 0) return;  // the device's buffer is full (EAGAIN): try again on the next call
-    q.head = (q.head + static_cast<int>(put)) % COMM_QUEUE_BYTES;
-    q.count -= static_cast<int>(put);
+    drop_oldest(q, static_cast<int>(put));
     if (put < run) return;
   }
 }
@@ -199,8 +203,8 @@
     return 0;
   }
   tcflush(fd, TCIFLUSH);  // whatever arrived before we listened is not ours
-  port->in.head = port->in.count = 0;
-  port->out.head = port->out.count = 0;
+  clear_queue(port->in);
+  clear_queue(port->out);
   return 1;
 }
 
@@ -218,8 +222,7 @@
   fifo_queue& q = port->in;
   if (q.count == 0) return -1;
   const int byte = q.data[q.head];
-  q.head = (q.head + 1) % COMM_QUEUE_BYTES;
-  q.count--;
+  drop_oldest(q, 1);
   return byte;
 }
 
@@ -228,7 +231,7 @@
   fifo_queue& q = port->out;
   if (q.count == COMM_QUEUE_BYTES) drain_out(*port);
   if (q.count == COMM_QUEUE_BYTES) return 0;
-  q.data[(q.head + q.count) % COMM_QUEUE_BYTES] = byte;
+  q.data[queue_tail(q)] = byte;
   q.count++;
   drain_out(*port);
   return 1;
